The line lookup records object keys exactly as the file spells them, with escapes such as \u00e9, \" or \/ left in. A pointer built from the parsed key therefore misses such a value and gets an enclosing value's line. A key written once plainly and once with an escape also goes unreported as a duplicate, although the parser sees one key.

Keys should be recorded and compared by the text they stand for, surrogate pairs included. Pointers that use the escaped spelling need no longer match. A reported duplicate should still show the key as written in the file.

The purpose of this class is to give a line for a JSON pointer after the parser has thrown positions away. That only works if the pointers recorded here are spelled like the pointers that come in. For keys with escapes they are not, because string() copies the backslash into its result and then copies the character after it. The comment there says so openly: keys are compared in their written form, since escapes in keys are rare enough.

Rare is not the same as harmless here. The scenario loader calls lines_->line(p) to fill in the line of what it has read, and p is probably built from keys as nlohmann's parser returns them, which means decoded. A decoded key and a written key differ as soon as there is one backslash in the written key. The lookup then does not fail visibly. It cuts off the last token and answers with the line of something further out, so the wrong line looks like a right one.

A small example is a text whose first line is an opening brace and whose second line is "caf\u00e9": 1. Today string() returns the nine characters caf\u00e9, backslash included. A caller that asks for the pointer with the real letter é finds nothing recorded, falls back to the empty pointer and gets line 1. With decoding, string() returns the letters caf followed by the bytes C3 A9, the same pointer is in the map, and the answer is line 2.

The second consequence concerns duplicates. The set called keys in value() holds what string() returns, so "a" on line 1 and "\u0061" on line 2 of the same object count as two different keys. The header promises to report a key repeated in one object, because the parser would silently keep only one of them. In this case the parser does exactly that, and hasDuplicate() is still false. After the change the second insert fails, hasDuplicate() is true and duplicateLine() is 2.

Both problems have one cause, so I want to mend them in one place, namely where string() meets a backslash. The alternative is to encode the incoming pointer in line() instead, but that cannot work: é may stand in the file raw, as \u00e9 or as \u00E9, and a slash may be written with or without a backslash. There are many spellings and one decoded form, so the decoded form has to be the key of the map.

I also considered handing each quoted string to nlohmann's parser. That would guarantee the same decoding, but it brings a whole parser into code that otherwise only steps over characters, and the set of JSON escapes is small and fixed. Three helpers in the anonymous namespace are enough: Hex4() reads four hex digits, AppendUtf8() writes a code point, and AppendEscape() decodes one escape and returns the position after it. Since they are free functions, the class declaration can stay as it is.

For the short escapes, the letters b, f, n, r and t become their control characters, and any other character except u stands for itself. That covers the quote, the backslash and the slash. The slash case matters for pointers: a key written a\/b is a/b once parsed, and Escape() turns the decoded key into a~1b. With the backslash left in, the token is a\~1b, which no caller working from parsed keys would ask for.

The \u case needs care with surrogate pairs. JSON writes a character above U+FFFF as two escapes, for example \ud83d\ude00, and encoding the halves separately would give six bytes that match nothing the parser produces. So when the first unit lies from 0xD800 to 0xDBFF and a second \u escape gives a unit from 0xDC00 to 0xDFFF, the two are combined. For this example the code point is 0x1F600, and the UTF-8 bytes are F0 9F 98 80.

The walk does not check syntax and relies on a parser having accepted the text, so malformed escapes should not arrive. I still want the helpers to stay within the text. Hex4() returns -1 when fewer than four characters are left or one of them is no hex digit, and AppendEscape() then keeps the \u as written and moves on by two characters, as the present loop does. The look at a second escape only happens after the first has been read in full, so its start position is never past the end of the text.

The position must come out the same as before, because everything after the string depends on it. For a well-formed string, the present loop steps over the backslash and its letter and then over the hex digits one at a time, while the new code steps over them together. Both stop at the same closing quote. An escaped quote is still taken together with its backslash, so it cannot end the string early. Line counting is unaffected too, since \n in a string is two characters in the file and not a line break.

What duplicate() returns needs a decision. If duplicateKey_ simply took the decoded key, a key containing \n would put a real line break into whatever message a caller prints, and the text would change for duplicates that are already reported today. So I take the raw characters between the quotes from text_ instead. In the example above that is \u0061, which is also what a person will find on the reported line 2.

The substr() arguments follow from what string() does. It starts on the opening quote, which I remember as keyStart, and leaves pos_ one past the closing quote, so the length between the quotes is pos_ - keyStart - 2. For "\u0061" the distance is eight and the length is six. string() always moves at least two positions, so the subtraction cannot go below zero, and for an empty key it is exactly zero, the same empty text as now.

Two effects are visible to callers. A pointer that contains the written spelling, such as one with \u00e9 in it, is no longer recorded and now falls back to an enclosing value; I think that is right, because a pointer names parsed keys. A file that repeats a key under two spellings is now reported through hasDuplicate(), and the loader probably refuses it. For lookups in such a file, emplace() keeps the first value's line, so the comment there should say that spelling makes no difference.

Tests should pin the é lookup returning line 2, a key with \/ found through its ~1 token, and a surrogate pair found by its four UTF-8 bytes. For duplicates, "a" followed by "\u0061" should be reported with the text \u0061 and the second key's line. One more case should have an escaped quote and an escaped backslash just before a closing quote, followed by another member on a later line, because that would show any slip in the position. The comments about line(), Escape() and string() should state which form of the key they mean, so that the two forms are not mixed up again.

@@ -3,7 +3,8 @@
  * by its JSON pointer. value() calls itself for members and elements, while nextMember(), string()
  * and skipSpace() move the shared position pos_ and line count line_ along the text. Later line()
  * calls look only at the finished map. The walk checks no syntax, so a parser must have accepted
- * the text first.
+ * the text first. Keys are decoded as a parser decodes them, so a pointer made of parsed keys finds
+ * its value whichever escapes the text uses.
  */
 #include "tools/sim/JsonLines.h"
 
@@ -14,6 +15,72 @@
 namespace {
 // Deeper than any scenario; keeps the walk's recursion bounded on hostile input.
 constexpr int kMaxDepth = 64;
+
+// The value of the four hex digits at pos, or -1 if there are not four.
+int Hex4(const std::string& text, size_t pos) {
+    if (pos + 4 > text.size()) return -1;
+    int unit = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            unit = unit * 16 + (c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            unit = unit * 16 + (c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            unit = unit * 16 + (c - 'A' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return unit;
+}
+
+void AppendUtf8(int codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Decodes the escape whose backslash is at pos and returns the position after it. At least one
+// character must follow the backslash.
+size_t AppendEscape(const std::string& text, size_t pos, std::string& out) {
+    const char c = text[pos + 1];
+    if (c != 'u') {
+        // A quote, a backslash and a slash stand for themselves.
+        const size_t control = std::string("bfnrt").find(c);
+        out += control == std::string::npos ? c : "\b\f\n\r\t"[control];
+        return pos + 2;
+    }
+    int codePoint = Hex4(text, pos + 2);
+    if (codePoint < 0) {
+        out += "\\u";  // no parser accepts this; keep it as written
+        return pos + 2;
+    }
+    size_t end = pos + 6;
+    // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && text.compare(end, 2, "\\u") == 0) {
+        const int low = Hex4(text, end + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            end += 6;
+        }
+    }
+    AppendUtf8(codePoint, out);
+    return end;
+}
 }  // namespace
 
 JsonLines::JsonLines(const std::string& text) : text_(text) {
@@ -22,7 +89,7 @@
 
 // Cuts the last token off until a recorded pointer is left: if "/functions/F003/steps/7" is
 // absent, "/functions/F003/steps" is tried next. A pointer that is not empty must therefore start
-// with a slash.
+// with a slash. Its tokens are decoded keys put through Escape(), not keys as the text writes them.
 int JsonLines::line(const std::string& pointer) const {
     std::string p = pointer;
     for (;;) {
@@ -33,6 +100,7 @@
     }
 }
 
+// Takes the key decoded, as string() returns it and as a parsed object holds it.
 std::string JsonLines::Escape(const std::string& key) {
     std::string out;
     for (char c : key) {
@@ -60,16 +128,17 @@
 }
 
 // Expects pos_ on the opening quote and leaves it past the closing one. No newline is counted
-// here, since well-formed JSON has none inside a string.
+// here, since well-formed JSON has none inside a string. Returns the string with its escapes
+// decoded, in UTF-8.
 std::string JsonLines::string() {
     std::string out;
     ++pos_;  // the opening quote
     while (pos_ < text_.size() && text_[pos_] != '"') {
         if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
-            // Keys are compared in their written form; escapes in keys are rare enough.
+            pos_ = AppendEscape(text_, pos_, out);
+        } else {
             out += text_[pos_++];
         }
-        out += text_[pos_++];
     }
     ++pos_;
     return out;
@@ -91,7 +160,8 @@
 void JsonLines::value(const std::string& pointer, int depth) {
     skipSpace();
     if (pos_ >= text_.size()) return;
-    // emplace() does not overwrite, so with a repeated key the first value's line stays.
+    // emplace() does not overwrite, so with a repeated key the first value's line stays, even if
+    // the two keys are spelled with different escapes.
     lines_.emplace(pointer, line_);
     if (depth > kMaxDepth) {
         tooDeep_ = true;
@@ -106,9 +176,11 @@
         std::set<std::string> keys;
         while (nextMember('}')) {
             const int keyLine = line_;
+            const size_t keyStart = pos_;
             const std::string key = string();
             if (!keys.insert(key).second && duplicateKey_.empty()) {
-                duplicateKey_ = key;
+                // Reported as written between the quotes, so that it can be found in the text.
+                duplicateKey_ = text_.substr(keyStart + 1, pos_ - keyStart - 2);
                 duplicateLine_ = keyLine;
             }
             skipSpace();
